The --fix-index test in which the board renames a user during the mend damages a single index entry, number 7, while the board writes entry 9, which lies behind it. A mend that wrote back the whole run of entries from the first damaged one to the last would still pass. We want the same promise checked for a run that mends two entries while the board writes one lying between them. The board's bytes must survive, both damaged entries must be mended, and the rest of the index must stay as it was. What the existing tests check stays unchanged.

The present test for the board's writes sets the recno of entry 7 to 70, then installs an observer on the file seam. When the observer sees the first write to USERFILE.IDX, it writes user 9's renamed record and entry straight to the files. This places the board's change after the mend has read the entries and before it writes. That timing is the right one, and I want to keep it.

The weakness is in the positions. An index entry is 82 bytes, so entry 7 covers bytes 492 to 573 and entry 9 starts at byte 656. With one damaged entry, the first and the last damaged entry are the same, so a mend that writes the span between them writes at most those 82 bytes. It never reaches entry 9, and the test passes although such a mend does not respect what the board wrote in between. Only a mend that writes back everything it read, past the last damaged entry, is caught.

With entries 3 and 7 damaged, the span from first to last runs from byte 164 to byte 573, and entry 5 lies inside it at bytes 328 to 409. If the board renames user 5 at the first index write, a span write puts the old name back over "BOARD NAME", and the comparison fails. A mend that writes only what it changes touches entries 3 and 7, and entry 5 keeps the board's bytes. The journal describes a change as a list of whole fields, so the program probably writes field by field already. The new case therefore pins existing behaviour and asks for no change in the program.

I prefer a separate case to moving the existing one to other entry numbers. The present case covers a board write behind the mended entry, which is a different fault from a write between two mended ones, and changing its numbers would give that up. Entries 3 and 7 are a natural pair because the journal test already damages exactly these two in a base made with the same options, giving them 73 and 77. In a base of 12 users neither number names a record.

For the outcome, I compare the whole index instead of a few chosen entries. The image is read before the damage is put in, and the board's entry 5 is then placed into it with PutRecord from file_image.h. After the run, the file has to equal that image. This one comparison says that entries 3 and 7 have their old bytes back, that entry 5 is the board's, and that the other entries did not move. If it fails, the output is a dump of bytes, which is less readable than a per-entry message, but nothing can slip past it.

Two more checks complete the case. The page must say "2 index entries mended, 0 added, 0 left as they are.", so an index that happens to be right cannot hide a wrong count. User 5's record must also equal the renamed one, because the board writes the record as well as the entry, and --fix-index has no business in the user file.

The new case needs the same observer as the present one, including its done flag, and the same way of giving an entry a wrong recno. Copying both would leave the timing rule in two places, where one could drift from the other. I move them into two small functions in the file's anonymous namespace, PutWrongRecno and BoardWritesUserAtNextIndexWrite, and let the existing tests use them too. The journal test only needs the first one, and its loop still stores 70 + n.

One detail of the observer needs care. The present lambda captures everything except its done flag by reference, which is safe because the records live in the test body. Inside a function with parameters, such a capture would leave references to parameters that are gone when the run starts. I therefore capture the number and both records by value and only the harness by reference, since it outlives the run. The done flag is still set before the board's writes, so the board writes only once even if those writes came back through the seam.

For the existing tests, the inputs stay the same: entry 7 still gets 70, the board still writes user 9 at the first index write, and entries 3 and 7 still get 73 and 77 in the journal test. Their expectations stay as they are. The new case calls fault::Clear right after its run, so no observer that refers to its harness remains for the next test.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// Entry n names a record that is not its own: the damage the mend takes away.
+void PutWrongRecno(ProgramHarness& h, int n, int recno) {
+  IndexRecord damaged = h.Entry(n);
+  SetInt(damaged.bytes, im::recno, recno);
+  h.PutEntry(n, damaged);
+}
+
+// The board writes user n, record and entry, once: just before the next write to the
+// index that the seam sees. fault::Clear takes the observer away.
+void BoardWritesUserAtNextIndexWrite(ProgramHarness& h, int n, const UserRecord& user,
+                                     const IndexRecord& entry) {
+  fault::Observe([&h, n, user, entry, done = false](FileOp op, const std::string& path) mutable {
+    if (done || op != FileOp::kWrite || path.find("USERFILE.IDX") == std::string::npos) return;
+    done = true;
+    h.PutUser(n, user);
+    h.PutEntry(n, entry);
+  });
+}
+
 TEST(FixIndexProgram, AnEntryTheBoardWritesMeanwhileKeepsTheBoardsBytes) {
   ProgramHarness h(BbsOptions{12, 1, true, "DATA", 20, 60});
-  IndexRecord damaged = h.Entry(7);
-  SetInt(damaged.bytes, im::recno, 70);
-  h.PutEntry(7, damaged);
+  PutWrongRecno(h, 7, 70);
   const std::vector<uint8_t> dat = h.Dat();
 
   // The board renames user 9, record and entry, as the mend is about to write.
@@ -24,12 +41,7 @@
   SetText(renamed.bytes, um::name, "BOARD NAME");
   IndexRecord renamed_entry = h.Entry(9);
   SetText(renamed_entry.bytes, im::name, "BOARD NAME");
-  fault::Observe([&, done = false](FileOp op, const std::string& path) mutable {
-    if (done || op != FileOp::kWrite || path.find("USERFILE.IDX") == std::string::npos) return;
-    done = true;
-    h.PutUser(9, renamed);
-    h.PutEntry(9, renamed_entry);
-  });
+  BoardWritesUserAtNextIndexWrite(h, 9, renamed, renamed_entry);
   EXPECT_EQ(h.RunArgs({"--fix-index"}), 0) << h.Err();
   fault::Clear();
   std::string page;
@@ -46,16 +58,35 @@
   EXPECT_EQ(h.RunArgs({"--check"}), 0) << h.Out();
 }
 
+// Two entries mended in one run and the board's between them: the mend writes those
+// two, never the whole run of entries from the first to the last.
+TEST(FixIndexProgram, AnEntryTheBoardWritesBetweenTwoMendedOnesKeepsTheBoardsBytes) {
+  ProgramHarness h(BbsOptions{12, 1, true, "DATA", 20, 60});
+  std::vector<uint8_t> expected = h.Idx();
+  for (int n : {3, 7}) PutWrongRecno(h, n, 70 + n);
+
+  UserRecord renamed = h.User(5);
+  SetText(renamed.bytes, um::name, "BOARD NAME");
+  IndexRecord renamed_entry = h.Entry(5);
+  SetText(renamed_entry.bytes, im::name, "BOARD NAME");
+  PutRecord(expected, 5, renamed_entry);
+  BoardWritesUserAtNextIndexWrite(h, 5, renamed, renamed_entry);
+  EXPECT_EQ(h.RunArgs({"--fix-index"}), 0) << h.Err();
+  fault::Clear();
+  std::string page;
+  for (int row = 1; row <= 25; ++row) page += h.RowTrimmed(row) + "\n";
+  EXPECT_NE(page.find("2 index entries mended, 0 added, 0 left as they are."), std::string::npos)
+      << page;
+  EXPECT_EQ(h.User(5), renamed);
+  EXPECT_EQ(h.Idx(), expected);
+}
+
 // A journal whose done mark fails after the mended entries were written: the message
 // says how far the run got, never "nothing was changed", and that the next start
 // undoes it, which --recover then does.
 TEST(FixIndexProgram, AJournalFailingAtItsEndSaysWhatWasWrittenAndTheNextStartUndoesIt) {
   ProgramHarness h(BbsOptions{12, 1, true, "DATA", 20, 60});
-  for (int n : {3, 7}) {
-    IndexRecord damaged = h.Entry(n);
-    SetInt(damaged.bytes, im::recno, 70 + n);
-    h.PutEntry(n, damaged);
-  }
+  for (int n : {3, 7}) PutWrongRecno(h, n, 70 + n);
   const std::vector<uint8_t> idx = h.Idx();
   // The journal's header and the run's group are written first; its done mark fails.
   fault::Arm(FileOp::kWrite, "DRAV2.JNL", 2);
